The check that parameters missing from a saved state take their defaults loads into a fresh instance, which holds the defaults anyway, so it would pass even if the loader left those parameters alone. Hosts also load states into instances already in use. We want tests for that situation: missing parameters return to their defaults, and a complete state fully replaces the settings held before.

ParametersMissingFromAStateTakeTheirDefaults removes noise, mix, output and width from a saved state, constructs a new VocoderProcessor, restores into it and compares each of the four with its default. A new processor presumably starts with every parameter at its default, so the comparison holds before restore is even called. The test cannot tell a loader that resets a missing parameter from one that skips it.

Take a parameter whose normalised default is 0.25. Under the present lines, a loader that ignores its absence leaves it at 0.25 and the test passes. Under the new lines the parameter is first set to 1.0, because its default is below 0.5, so the same faulty loader leaves it at 1.0 and the comparison fails. A parameter with a default of 0.5 goes to 0.0 instead. Choosing the end by the default matters, because always using the top or the bottom of the range could land exactly on the default. The ASSERT_NE after each move makes that precondition explicit, so the test cannot silently become vacuous again.

I could load the shortened state into a processor filled by randomised, but a random value may fall on the default, and nothing would show it. Moving just the four parameters under test is deterministic and keeps the reason for the setup next to the check. The final comparison with convertFrom0to1 of the default stays as it is. The loader should already satisfy it, since the test's own comment states that missing parameters take their defaults, and JUCE's parameter tree probably falls back to the default when a value is absent.

The same blind spot deserves a case with a complete state, because a host can load one project state after another into a living instance. I add a separate test that keeps one processor, initially randomised with seed 1000, and loads fifty random states into it, seeds 200 to 249, one after another. From the second load on, each state meets the settings of the previous one. For seed 200 the program chosen is 2, while seed 1000 starts on program 10, so the program index has to move as well as the parameter values. A fresh processor per seed would be simpler, but it would again start from the same settings each time.

That test should pin down three things after each load: every plain value equals the original's exactly, the current program matches, and saving again gives the same bytes as the state just loaded. The last check also covers leftovers in the saved tree that the parameter values would not reveal. Before each load, the two states must differ, otherwise the load proves nothing. Exact equality is the right comparison here, because a saved value should restore to itself whatever the parameter held before. Only the tests change, and the processor is used through calls it already offers.

@@ -101,6 +101,26 @@
                 << id;
         EXPECT_EQ(restored.getCurrentProgram(), original->getCurrentProgram());
         EXPECT_EQ(stateOf(restored), saved);
+    }
+}
+
+// A host also loads states into an instance in use: none of the settings it held may survive.
+TEST(StateCompatibility, AStateLoadedOverOtherSettingsReplacesThem)
+{
+    auto inUse = randomised(1000);
+    for (uint32_t seed = 200; seed < 250; ++seed)
+    {
+        SCOPED_TRACE("seed " + juce::String(static_cast<int>(seed)));
+        auto original = randomised(seed);
+        const auto saved = stateOf(*original);
+        ASSERT_NE(stateOf(*inUse), saved);
+
+        restore(*inUse, saved);
+        for (const auto* id : paramid::all)
+            EXPECT_EQ(testing_helpers::plainValue(*inUse, id), testing_helpers::plainValue(*original, id))
+                << id;
+        EXPECT_EQ(inUse->getCurrentProgram(), original->getCurrentProgram());
+        EXPECT_EQ(stateOf(*inUse), saved);
     }
 }
 
@@ -273,6 +293,15 @@
         xml->removeChildElement(xml->getChildByAttribute("id", id), true);
 
     VocoderProcessor restored;
+    // Moved away first: a fresh instance holds the defaults whatever the loader does.
+    for (const char* id : missing)
+    {
+        auto* parameter = restored.parameters.getParameter(id);
+        const float farEnd = parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        parameter->setValueNotifyingHost(farEnd);
+        ASSERT_NE(parameter->getValue(), parameter->getDefaultValue()) << id;
+    }
+
     restore(restored, blockOf(*xml));
     for (const char* id : missing)
     {
